The engine test harness records an empty text for any message whose "ETxt" does not fit in 2048 bytes, so a test cannot tell a very long report from one without text. Recorded messages should carry their complete text, so that checks on long reports are meaningful.

Record fetches "ETxt" into a fixed array of 2048 bytes and assigns received.text only when VYRMSObject_GetString gives 0. A stored value larger than the capacity passed in gives -3, so the assignment is skipped and the message is recorded with an empty text. That is the same result as for a message that has no "ETxt" at all. Tests read these texts through Texts and Messages, for example to collect warnings, so a long report would show up there as a blank string with no hint of why.

The size is available before the fetch: VYRMSObject_GetStringLength gives the size of the text including its NUL. I ask for that first, allocate a buffer of exactly that size and then call VYRMSObject_GetString with it. Raising 2048 to a larger constant would only move the limit. File names alone may have 4095 characters here, so any constant I chose would be a guess. Calling VYRMSObject_GetString again after a -3 would also work, but it needs two paths where one is enough. The fetch goes into a small static function, Message_Text, so that Record stays a plain list of the fields it fills.

Take a text of 2048 characters, which needs 2049 bytes with its NUL. Today the capacity of 2048 is too small and received.text stays empty. With the new code the size comes back as 2049, the buffer matches it and all 2048 characters are recorded. A text of 2047 characters needs exactly 2048 bytes, so it fits today and gives the same string afterwards.

A message without "ETxt" must still be recorded with an empty text, because VYRMSObject_Copy and push_back run whatever the fetch gives. Message_Text therefore returns an empty string when either call fails, and also when the size is not positive, so the buffer always has at least one byte. A test should pin down the boundary with texts of 2047 and 2048 characters, plus a message without text that still adds an entry. Whether the engine itself shortens some reports before sending them still has to be checked, so such a test is probably best driven by a message sent directly to the output context.

@@ -18,6 +18,17 @@
     // 'O', 'u', 't', 'p'.
     for (int i = 0; i < 4; i++) text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
     return text;
+}
+
+// The "ETxt" of a message at its full length; empty when the message has none or it cannot be
+// fetched.
+static std::string Message_Text(VYRMSObject* message) {
+    // The size counts the terminating NUL, so a buffer of that size holds the whole text.
+    int32_t size = 0;
+    if (VYRMSObject_GetStringLength(message, VYRMS_Code("ETxt"), &size) != 0 || size <= 0) return "";
+    std::vector<char> text(static_cast<size_t>(size));
+    if (VYRMSObject_GetString(message, VYRMS_Code("ETxt"), text.data(), &size) != 0) return "";
+    return text.data();
 }
 
 EngineHarness::EngineHarness() {
@@ -41,11 +52,9 @@
     Received_Message received;
     VYRMSMessage_GetClass(message, &received.message_class);
     VYRMSMessage_GetIdentifier(message, &received.identifier);
-    // A text that cannot be fetched leaves received.text empty, so Texts still returns one entry
+    // A message without a text is recorded with an empty one, so Texts still returns one entry
     // for that message.
-    char text[2048];
-    int32_t size = sizeof text;
-    if (VYRMSObject_GetString(message, VYRMS_Code("ETxt"), text, &size) == 0) received.text = text;
+    received.text = Message_Text(message);
     VYRMSObject_Copy(message, &received.object);
     self->messages_.push_back(received);
     return 0;
